The maximise button puts the window at 0, 0 even when the user area of its display starts elsewhere, so on a second display the window jumps to the wrong place. If the main component asks for a new size while the window is maximised, the window shrinks into the corner and the next press does nothing. Maximising should fill the current display's user area, and such a request should leave the button working and the window where it was before.

The maximise branch takes the width and height from userArea() but passes 0, 0 as the position. That is right only when the user area starts at the desktop's origin. Take a second display whose user area is 1920, 0, 1920 x 1040, with the window at 2100, 150. A press today gives bounds of 0, 0, 1920 x 1040, which lie on the first display. The rectangle from userArea() already has the right corner, so passing it whole to setBounds gives 1920, 0, 1920 x 1040. The same holds for a taskbar at the top or left, where the user area's corner is also not 0, 0.

The second fault is in applyContentSizeRequest, which changes the bounds and overwrites savedBounds but leaves the maximised flag alone. Suppose the user area is 0, 0, 1920 x 1040, the window was at 300, 150 before the press, and a request for 1400 x 800 arrives while it is maximised. Today getX() and getY() are both 0, so the window becomes 0, 0, 1400 x 800, and savedBounds gets that same rectangle. The flag is still true, so the next press takes the restore branch and sets the bounds the window already has. The user sees nothing happen and has to press again.

I clear the flag in applyContentSizeRequest, because a window at its requested size is no longer maximised. I also take the starting position from savedBounds when the flag was set, since the maximised corner says nothing about where the user had the window. In the example x is the smaller of 300 and 520, and y is the smaller of 150 and 240, so the window goes to 300, 150 at 1400 x 800. The next press then maximises it. The position has to be read before the flag is cleared, and savedBounds is always filled by then, because the button stores it before it changes the bounds.

An alternative is to keep the window maximised and only store the requested size for later. I decide against it because this function exists to apply the size, and the main component probably lays itself out for the size it asked for. The existing limits against the user area stay in place, so an old position that is too far right or too low for the new size still moves inwards. A request that arrives while the window is not maximised still starts from the current position and gives the same bounds as today.

A test should maximise, set requestedSize, call applyContentSizeRequest, and check that isMaximisedByButton() is false and that the position is the old one, limited to the user area. One more press should then maximise the window. The corner on a second display is harder to pin down automatically, because it needs a display whose user area does not start at 0, 0. The opening comment also needs a few words, since a resize request now reads savedBounds as well as writing it.

@@ -2,7 +2,8 @@
  * Builds the host's window around the main component and keeps its size, its bounds and the Quit
  * command in step. A resize request from the main component comes in through onResizeRequest, sets
  * new limits, then new bounds, and records them in savedBounds. The maximise button and
- * visibilityChanged read savedBounds back. The close button and the Quit command both end in
+ * visibilityChanged read savedBounds back, and so does a request that arrives while the window is
+ * maximised, for its position. The close button and the Quit command both end in
  * closeButtonPressed. The constructor's order matters, and the destructor undoes its registrations
  * while the menu model and command manager still exist.
  */
@@ -105,13 +106,17 @@
     const auto minimum = mainComponent->minimumSize;
     const auto requested = mainComponent->requestedSize;
     setMinimumContentSize (minimum.width, minimum.height);
+    // A request ends the button's maximised state, so the next press maximises again. The window then
+    // starts from the position it had before the button, not from the corner it was maximised into.
+    const auto from = maximised ? savedBounds.getPosition() : getPosition();
+    maximised = false;
     // A window that grows stays on its display where it can.
     const auto area = userArea();
     // On an area from 0 to 1920, a window at 300 that grows to 1800 wide moves to 120. At 2000
     // wide the inner result is -80 and the outer limit makes it 0, so the left and top edges stay
     // visible and the excess runs off the right or bottom.
-    const int x = juce::jmax (area.getX(), juce::jmin (getX(), area.getRight() - requested.width));
-    const int y = juce::jmax (area.getY(), juce::jmin (getY(), area.getBottom() - requested.height));
+    const int x = juce::jmax (area.getX(), juce::jmin (from.x, area.getRight() - requested.width));
+    const int y = juce::jmax (area.getY(), juce::jmin (from.y, area.getBottom() - requested.height));
     setBounds (x, y, requested.width, requested.height);
     savedBounds = getBounds();
 }
@@ -150,8 +155,9 @@
         // Taken before the bounds change, and only on the way in, so the second press finds the
         // old position and size.
         savedBounds = getBounds();
-        const auto area = userArea();
-        setBounds (0, 0, area.getWidth(), area.getHeight());
+        // The area is used with its own corner, which is not always 0, 0: a display to the right of
+        // a 1920 wide one starts at x = 1920, and a taskbar at the top or left moves the corner too.
+        setBounds (userArea());
     }
     else
         setBounds (savedBounds);
